The radio reader test for a message cut short by a silent modem proves less than it claims. The shortened copy ends just before the "AA" mark, so it does not parse as a radio message at all. A reader that ignored the silence could still pass.

The dangerous case is a cut behind the mark, where a reader could accept a copy with records missing and delete the message, losing punches. The test should fail for such a reader. It should cover cuts at several points of the message, including two cut listings in a row, and confirm that both records arrive.

The test MessageCutShortIsReadAgainNotDeleted is meant to show that a message whose listing breaks off is neither handed on nor deleted, and that the whole copy from a later listing is taken instead. That is the right property to guard, because deleting a message after reading only part of it loses punches for good. The arithmetic of the cut, however, means the test never reaches the situation in which this loss can happen.

The message in the test has one record, so its text is 54 header characters plus 14 record characters, 68 in total. The scripted modem drops the last 10 characters of the listing. Two of those are the carriage return and line feed, and the other eight come from the record, so 60 characters of text remain. The mark is at characters 60 and 61, counted from zero, which means the cut falls exactly in front of it.

As a result, parse_radio_message classifies the shortened copy as foreign. A reader that took whatever arrived before the silence as a complete message would pass over it, because messages of other kinds stay on the modem. If that reader judged every listing afresh, it would then find the whole copy in the second listing, hand it over once and delete index 1. Both present checks would hold, although the reader had never noticed the silence.

Making the message longer is not enough by itself. With two records the text is 82 characters, and the same cut of 10 leaves 74: the header, the whole first record and six characters of the second. That copy has the mark and parses as a radio message with one record. A careless reader would hand it over and delete it, which gives one message and a deletion of index 1. The checks on messages and modem.deleted expect exactly those values, so they cannot tell the shortened copy from the whole one.

What separates the two copies is their content, so the callback has to collect what it is given. I gather the card numbers of the records and expect 1000000 followed by 1000001. The shortened copy yields only 1000000, and the check fails for the careless reader. Card numbers are sufficient here because the two records carry different ones, and comparing them in order also shows that no record arrives twice. RadioRecord declares no equality operator, so comparing a vector of numbers is simpler than comparing the structs.

The position of the cut matters as well, so one fixed position is a weak choice. I want a cut inside the second record, one exactly between the two records, one just in front of the mark, one inside the mark and one inside the header. The cut between the records is the nastiest, because the remaining 68 characters look like a perfectly formed message with a single record. The cut in front of the mark keeps the situation that the test covers today.

I also want two cut listings in a row, since a modem that falls silent once may well do so again. The boolean cut_once in ScriptedModem cannot express either need: it fixes the length of the cut and allows it only once. A queue of tail lengths covers both. Each listing takes the next entry and leaves that many characters off its end, and once the queue is empty the listings are whole. An integer for the length beside the boolean would vary the position but not the repetition, and it would leave two members that have to agree with each other.

The tails count from the end of the listing, as the fixed 10 does now, so they include the two characters of the line end. With 84 characters of text and line end together, a tail of 16 leaves 68 characters, 24 leaves 60, 23 leaves 61 and 70 leaves 14. The comment on the test should state this convention, because the numbers are hard to check without it. I leave out a tail of 2, where only the line end is missing. The records would be the same whether the reader took that copy or waited for the next, so the checks could not tell the two behaviours apart.

Each case needs its own port, modem and link, so that no queued input or deletion carries over into the next one. The guard that closes the port after more than 100 writes stays in each case, and it still turns an endless loop into a failure. It also covers a reader that deletes the message without handing it on: the later listings are then empty, the port closes in the end, and the message count is 0 instead of 1. SCOPED_TRACE names the position of the cut, so a failure says which case it belongs to.

The reader test relies on how the shortened copies parse, and that deserves to be pinned down next to the other parser cases. A whole record followed by six characters should give a radio message with one record and nothing dropped. A text that ends after the first character of the mark should be foreign, and so should 14 characters of header. These expectations follow from the declared layout, which requires both mark characters and leaves an incomplete last record out. A short remark above that table can explain why a reader cannot count on the parser to reveal a cut.

I considered having the parser report an incomplete last record, but that would be the wrong place for the check. A cut between two records leaves no incomplete record behind, so only the missing line end or the silence reveals it. The interface also states that a message with a shortened last record simply leaves that record out. Detecting the cut is therefore the reader's job, and the test should hold the reader to it.

The reader's interface describes this behaviour already, saying that a modem falling silent in the middle of a listing only starts the cycle again, so I expect every case to hold with the program as it is. I do not check stats.cycles, because the exact number of cycles is not what this test is about. The queue needs the deque header, which I include directly instead of relying on the fake port's header to bring it in. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Radio control messages: records, the listing line, the finish time rules, what a record
 // makes in the competition, and the reader's command cycle against a scripted modem.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/time_text.h"
 #include "punch/card_journal.h"
@@ -79,7 +81,8 @@
 // A message counts as radio only when its first record carries "AA" in characters 6-7; "BB" there,
 // or a first record too short to reach them, makes it foreign. A partial record at the end is left
 // out without being counted as dropped. A non-hex record in the middle counts as dropped while the
-// others are kept. A long run of 'A' is capped at kRadioMaxRecords records.
+// others are kept. A long run of 'A' is capped at kRadioMaxRecords records. A text cut behind its
+// mark is still a radio message, so the parser alone does not tell a reader that records are missing.
 TEST(RadioMessage, RecordsMarkAndDropped) {
     struct Case {
         std::string text;
@@ -91,6 +94,9 @@
         {message({"1F8CA0AA0F4240", "2X8CA1AA0F4241", "218CA2AA0F4242"}), true, 2, 1},
         {message({"1F8CA0BB0F4240"}), false, 0, 0},
         {message({"1F8CA0"}), false, 0, 0},
+        {message({"1F8CA0AA0F4240", "208CA1"}), true, 1, 0},  // cut behind a whole record
+        {message({"1F8CA0A"}), false, 0, 0},                  // cut inside the mark
+        {std::string(14, '0'), false, 0, 0},                  // cut inside the header
         {std::string(5000, 'A'), true, kRadioMaxRecords, 0},  // cut at 3000
         {"", false, 0, 0},
     };
@@ -173,7 +179,9 @@
     std::vector<std::string> held;
     std::vector<int> deleted;
     bool silent_listing = false;
-    bool cut_once = false;  // the first listing falls silent in the middle of its message
+    // Characters left off the end of each listing in turn, which then falls silent; once these are
+    // used up, listings are whole.
+    std::deque<std::size_t> cut_tails;
     void operator()(const std::vector<std::uint8_t>& w, test::FakeSerialPort& port) {
         std::string cmd(w.begin(), w.end());
         auto say = [&](const std::string& s) {
@@ -189,11 +197,12 @@
             for (std::size_t i = 0; i < held.size(); ++i)
                 if (!held[i].empty())
                     out += "+CMGL: " + std::to_string(i + 1) + ",1,,40\r\n" + held[i] + "\r\n";
-            if (cut_once) {
-                cut_once = false;
-                // Cuts the last 10 characters and the final OK, so the last message's text ends
-                // early. This happens only once; the next listing is whole.
-                return say(out.substr(0, out.size() - 10));
+            if (!cut_tails.empty()) {
+                // Cuts the last characters and the final OK, so the last message's text ends
+                // early. Each entry is used for one listing.
+                std::size_t tail = cut_tails.front();
+                cut_tails.pop_front();
+                return say(out.substr(0, out.size() - tail));
             }
             say(out + "\r\nOK\r\n");
         } else if (cmd.rfind("AT+CMGD=", 0) == 0) {
@@ -257,25 +266,46 @@
     EXPECT_TRUE(modem.deleted.empty());
 }
 
-// The first listing cuts the message short, so the reader must not hand it on or delete it; the
-// whole copy in the next listing is delivered once and then deleted. The callback returns false at
+// A listing cuts the message short, so the reader must not hand it on or delete it; the whole copy
+// in a later listing is delivered once and then deleted. Both cards must arrive, since a copy cut
+// behind the mark passes for a radio message with fewer records. A tail counts the line end (2
+// characters) and the missing part of the 82 characters of text. The callback returns false at
 // once, ending the reader after that message.
 TEST(RadioReader, MessageCutShortIsReadAgainNotDeleted) {
-    test::FakeSerialPort port;
-    ScriptedModem modem;
-    modem.held = {message({"1F8CA0AA0F4240"})};
-    modem.cut_once = true;
-    port.responder = [&modem](const auto& w, auto& p) {
-        modem(w, p);
-        // More than 100 writes means the reader is looping, and closing the port turns that into a
-        // failure instead of a hang.
-        if (p.writes.size() > 100) p.close();  // a broken reader fails instead of hanging
-    };
-    StationLink link(port);
-    int messages = 0;
-    run_radio_reader(link, [&](const RadioMessage&) { return ++messages < 1; }, {0, 0});
-    EXPECT_EQ(messages, 1);
-    EXPECT_EQ(modem.deleted, std::vector<int>{1});
+    struct Case {
+        const char* where;
+        std::deque<std::size_t> tails;
+    } cases[] = {
+        {"inside the second record", {10}}, {"between the records", {16}},
+        {"in front of the mark", {24}},     {"inside the mark", {23}},
+        {"inside the header", {70}},        {"two listings in a row", {16, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        test::FakeSerialPort port;
+        ScriptedModem modem;
+        modem.held = {message({"1F8CA0AA0F4240", "208CA1AA0F4241"})};
+        modem.cut_tails = c.tails;
+        port.responder = [&modem](const auto& w, auto& p) {
+            modem(w, p);
+            // More than 100 writes means the reader is looping, and closing the port turns that
+            // into a failure instead of a hang.
+            if (p.writes.size() > 100) p.close();
+        };
+        StationLink link(port);
+        int messages = 0;
+        std::vector<std::int32_t> cards;
+        run_radio_reader(
+            link,
+            [&](const RadioMessage& m) {
+                for (const RadioRecord& r : m.records) cards.push_back(r.card_number);
+                return ++messages < 1;
+            },
+            {0, 0});
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(cards, (std::vector<std::int32_t>{1000000, 1000001}));
+        EXPECT_EQ(modem.deleted, std::vector<int>{1});
+    }
 }
 
 // With no listing ever answered, the reader must time out and list again at least twice, and
